The screenshot tool takes a FORM and an OUTDIR but trusts both. A form without a component named Report or Orders, or with one of the wrong class, ends the run in a crash or an uncaught exception, and so does a report whose template file is missing. An OUTDIR that cannot be created goes unnoticed at the start, and two pictures are announced as written even when saving them failed. Each of these cases, and a missing Items component, should be named on standard error and give exit code 1. Runs on a suitable form should stay as they are.

The tool depends on the content of the form it is given. It needs a report named `Report`, a query named `Orders` and a component named `Items`, and it looks them up with `FindComponent`, which returns null when there is no such name. In the present lines `main` never tests those results. It dereferences the result for `Report` inside a `dynamic_cast` to a reference, does the same with `orders` to get the query, and passes `orders` and `items` straight into `SetSelection`.

That gives two kinds of failure. A missing `Report` or `Orders` is a null dereference, which is undefined behaviour and in practice probably a crash with no message. A component of that name but another class makes the reference cast throw `std::bad_cast`, and no handler surrounds those statements. A missing `Items` puts a null pointer into the selection, and what the windows make of that still has to be checked. In no case does the user learn which name the form lacks.

The lookups also come late. The first picture of the main window is taken before any of the results is used, so an unsuitable form can leave some PNG files behind before the run dies. I prefer to settle all the names directly after the form is opened. A form that cannot serve then produces no picture at all, and nobody mistakes a partial set for a good one.

For this I add one small function template, `RequireComponent`, which looks up the name, casts with the pointer form of `dynamic_cast` and reports either that the component is missing or that it is of the wrong kind. `main` calls it three times before it tests any result, so a form that lacks both `Orders` and `Items` gets both messages in one run. Wrapping `main` in a `try` block is the obvious alternative, but it would not catch a null dereference, and the text of a `std::bad_cast` does not name the component.

Take a form that holds `Report` and `Items` and has a data source called `Orders`. Under the present lines the main window is grabbed first, and later the cast of `*orders` to `TSqlQuery` throws and ends the process. Under the new lines the form's file name appears on standard error in a line saying that `Orders` in it is not a query, and `main` returns 1 before the first grab. For `Items` I ask only for a `Component`, because the tool just selects it and any class works today.

The template needs its own check. `GrabTemplateEditor` builds a path from the form's directory and `report.Template()` and hands it to `LoadWorkbook`. In select-range mode a missing file starts a new workbook, but edit mode comes first here, and there the engine's exception reaches the caller. An empty `Template()`, which is normal for a report that keeps its template in the form, yields the path of the directory itself, and that is no workbook either.

I therefore test for an empty name first and then use `QFileInfo::isFile` on the resulting path, with a separate message for each case. Suppose the form lies in `forms` and its report names `sales.xlsx`, which does not exist. Today the exception escapes and the component menu, bands editor and wizard pictures are never taken. Afterwards the message gives the path `forms/sales.xlsx`, the function returns false, and the other grabs still run, because `main` calls each of them before it combines the result with `ok`. The exit code is 1.

I keep this check in the function instead of moving it up to `main`, because just two of the pictures need the template. A missing component spoils most of the set, whereas a missing template spoils only these two, so going on is more useful there. The check covers only whether the file exists. A file that exists but is no valid workbook still makes `LoadWorkbook` throw, and I leave that error to the engine.

On the output side, `dir.mkpath(".")` returns a bool that is ignored. If OUTDIR is the name of an existing regular file, the directory cannot be created, yet the tool goes on to build every window and fails at each save. Testing the result at once turns that into one message and exit code 1, before any window exists. `mkpath` also returns true for a directory that already exists, so repeated runs into the same directory keep working.

A directory that exists but cannot be written to passes that test, so the individual saves matter as well. `Save` already handles a failed write, but the two composed pictures, `bands-editor-designer.png` and `component-menu.png`, call `shot.save` themselves. They do pass the failure on in their result, but they print the file name on standard output regardless, which is how the tool announces a written file. Anyone collecting that output gets the name of a file that is not there.

Repeating the error branch in both places would work, but the rule would then stand in three copies. I split the writing part of `Save` into `SavePixmap`, which takes a finished `QPixmap`, and let `Save` process the events, grab the widget and call it. The wording of the message and the line on standard output stay as they are for ordinary widgets, and the composed pictures now follow the same rule. The comment at the top of the program should also say what FORM has to contain, since until now only the code tells.

A test can run the program offscreen on small forms. One form without `Items` should give exit code 1, a line on standard error with that name, and an empty output directory. One with a template name that points nowhere should give exit code 1 and still write `template-wizard.png`. An OUTDIR that is a regular file should fail with the new message. The suitable sample form should still return 0 with the same files listed in the same order.

@@ -8,6 +8,10 @@
 // (bands-editor.png), the report's context menu with the component editor's verbs
 // (component-menu.png), and the template wizard on the sample report with its bands in preview
 // mode, each in its own font and colours, and the master band's fields (template-wizard.png).
+//
+// FORM has to hold a report named Report with a template file, a query named Orders and a
+// component named Items. Whichever of these is missing, and a picture that cannot be written,
+// is named on standard error, and the exit code is 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,15 +48,34 @@
 
 using namespace brelix::designer;
 
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
-  QApplication::processEvents();
+// Writes the picture and prints its file name; false after saying that it cannot be written.
+bool SavePixmap(const QPixmap& shot, const QDir& dir, const char* name) {
   const QString file = dir.filePath(name);
-  if (!widget.grab().save(file)) {
+  if (!shot.save(file)) {
     std::cerr << "cannot write " << file.toStdString() << '\n';
     return false;
   }
   std::cout << file.toStdString() << '\n';
   return true;
+}
+
+bool Save(QWidget& widget, const QDir& dir, const char* name) {
+  QApplication::processEvents();
+  return SavePixmap(widget.grab(), dir, name);
+}
+
+// The form's component of that name as a T, or null after saying what is wrong with the form;
+// kind names T in the message.
+template <class T>
+T* RequireComponent(const DesignForm& form, const char* name, const char* kind) {
+  brelix::platform::Component* c = form.Root().FindComponent(name);
+  if (!c) {
+    std::cerr << form.FileName() << " has no component named " << name << '\n';
+    return nullptr;
+  }
+  T* found = dynamic_cast<T*>(c);
+  if (!found) std::cerr << name << " in " << form.FileName() << " is not a " << kind << '\n';
+  return found;
 }
 
 void SelectByName(DesignForm& form, const std::string& name) {
@@ -72,7 +95,16 @@
 bool GrabTemplateEditor(const QDir& dir, const brelix::TBrelix& report, const QString& form_file) {
   using brelix::TBrelixTemplEditor;
   namespace C = brelix::BrelixConsts;
-  const std::string templ = QFileInfo(form_file).dir().filePath(QString::fromStdString(report.Template())).toStdString();
+  if (report.Template().empty()) {
+    std::cerr << report.Name() << " names no template file\n";
+    return false;
+  }
+  const QString templ_file = QFileInfo(form_file).dir().filePath(QString::fromStdString(report.Template()));
+  if (!QFileInfo(templ_file).isFile()) {
+    std::cerr << "the template of " << report.Name() << " is missing: " << templ_file.toStdString() << '\n';
+    return false;
+  }
+  const std::string templ = templ_file.toStdString();
   bool ok = true;
   {
     TBrelixTemplEditor edit(TBrelixTemplEditor::Mode::EditStoredTemplate);
@@ -129,9 +161,7 @@
                editor.windowTitle());
     p.drawPixmap(at, pane);
   }
-  const QString file = dir.filePath("bands-editor-designer.png");
-  ok = shot.save(file) && ok;
-  std::cout << file.toStdString() << '\n';
+  ok = SavePixmap(shot, dir, "bands-editor-designer.png") && ok;
   editor.close();
   return ok;
 }
@@ -162,10 +192,7 @@
     p.drawPixmap(at, pane);
   }
   menu->hide();
-  const QString file = dir.filePath("component-menu.png");
-  const bool ok = shot.save(file);
-  std::cout << file.toStdString() << '\n';
-  return ok;
+  return SavePixmap(shot, dir, "component-menu.png");
 }
 
 // The template wizard on the report: the bands in preview mode, in the fonts and colours a user
@@ -226,7 +253,10 @@
     return 2;
   }
   QDir dir(argv[2]);
-  dir.mkpath(".");
+  if (!dir.mkpath(".")) {
+    std::cerr << "cannot create the directory " << argv[2] << '\n';
+    return 1;
+  }
   RegisterHostDesign();
   MainWindow window;
   QtDesignHost host([&window] { return window.OpenModules(); });
@@ -236,6 +266,12 @@
   window.show();
   if (!window.OpenForm(argv[1])) return 1;
   DesignForm& form = *window.ActiveForm();
+  // All three are looked up before any is tested, so that one run names everything missing.
+  auto* const found_report = RequireComponent<brelix::TBrelix>(form, "Report", "report");
+  auto* const orders = RequireComponent<brelix::data::TSqlQuery>(form, "Orders", "query");
+  auto* const items = RequireComponent<brelix::platform::Component>(form, "Items", "component");
+  if (!found_report || !orders || !items) return 1;
+  brelix::TBrelix& report = *found_report;
   SelectByName(form, "Report");
   QApplication::processEvents();
   for (const char* row : {"Options", "Dictionary"})
@@ -248,15 +284,12 @@
   ModuleWindow module(form);
   module.resize(640, 200);
   module.show();
-  auto* orders = form.Root().FindComponent("Orders");
-  auto* items = form.Root().FindComponent("Items");
   form.SetSelection({orders, items});
   ok = Save(module, dir, "module-window.png") && ok;
-  auto& report = dynamic_cast<brelix::TBrelix&>(*form.Root().FindComponent("Report"));
   CollectionWindow& dictionary = CollectionWindow::Open(form, report, report.Dictionary(), "Dictionary");
   ok = Save(dictionary, dir, "collection-window.png") && ok;
   ok = GrabProgress(dir) && ok;
-  const auto& query = dynamic_cast<const brelix::data::TSqlQuery&>(*orders);
+  const brelix::data::TSqlQuery& query = *orders;
   StringListDialog sql("Sales.Orders.SQL", query.SQL().Text(), nullptr);
   ok = Save(sql, dir, "sql-dialog.png") && ok;
   FontColorDialog font(QFont("DejaVu Sans", 12), QColor(0x1F, 0x4E, 0x79), nullptr);
